Closing the list of signature texts can write a file that no program can read again. The readers of the data folder take nothing from a file above a fixed size, but the list is saved whatever its size. One huge pasted text is enough: the save reports success, and from then on the shared texts count as unreadable for every plant. A list that would be too large to read back must not replace the file. The user should be told that its size is the reason, how large it would be, and which texts to shorten or delete.

`WriteUnterschriftentexte` formats the whole list and passes it straight to `platform::WriteTextFileAtomically`. Nothing looks at the size on the way. The reading side is stricter: `ReadTextFile` works within `platform::kSharedDataFile`, whose `largest` is 32 MiB, that is 33,554,432 bytes, and it fails for anything larger. The writer can therefore produce a file that its own reader refuses.

The consequence is worse than a failed save. In `ReadUnterschriftentexte` a failed read of an existing file gives `Unlesbar`, and `Save` then answers `Behalten` so that the file is left alone. That protection is right for a damaged file that somebody else left there. Here it would lock in the damage that the program did itself: the list comes up empty and can no longer be repaired from the dialog.

A list of signatures is normally tiny, so this takes an accident, most likely a clipboard full of something else pasted into one of the three lines. `JoinUnterschrift` turns the line breaks into blanks, so even a long document becomes one formally valid text. The file is shared by all plants of a data folder, which is why I think a rare accident still deserves a guard.

The check belongs in `WriteUnterschriftentexte` and not in `Save`, because that function replaces the file and its contract already covers the case: it returns false and the old file stays. `Save` then turns the false into `Fehler` without any new enumerator. Refusing earlier, in `Neu` or `Aendern`, does not fit. Both return void and are expected to put the text into the list, and a single text can be harmless while the sum is not.

What has to be compared is the size on disk, not the size in memory. `FormatUnterschriftentexte` ends each line with "\n", and the text file writer turns that into CR LF. A text therefore costs its own bytes plus four: two brackets and two bytes of line end. `ZeilenGroesse` counts exactly this, using `platform::CrLfSize` for the text itself in case it holds a line break, and `DateiGroesse` adds up the lines.

`platform::FitsReadBound` would answer the yes or no question, but it needs the finished text, so a list of many megabytes would be built only to be thrown away. I also need the number itself for the message and the size of each line to find the texts at fault. One count that serves the decision and the message cannot contradict itself. The price is that the count must follow the format, so a remark at `FormatUnterschriftentexte` points to it.

Take a list with one text of 40,000,000 bytes. Under the present lines it is written as a file of 40,000,004 bytes, `Save` returns `Ja`, `SaveUnterschriftentexte` returns true without a message, and the next `Load` gives `Unlesbar`. Under the new lines `DateiGroesse` gives the same 40,000,004, which is above 33,554,432. `WriteUnterschriftentexte` returns false before it touches the disk, and `SaveUnterschriftentexte` shows an error and returns false.

The second example needs no typing at all. The parser accepts lines that end in LF alone, so a file of 8,388,608 lines "[A]" with LF ends has exactly 33,554,432 bytes and is still read. Saved with CR LF, each line takes five bytes and the file grows to 41,943,040 bytes. Today, merely closing the list would make that file unreadable; with the check the old file stays. The case is contrived, but it shows why the count has to use the line ends on disk.

The bound is inclusive for the reader, since only a file larger than `largest` is refused. The comparison is therefore a plain greater-than. A single text of 33,554,428 bytes gives a file of exactly 33,554,432 bytes and is still written, and one more byte is refused. An empty list counts as 0 and is written as before.

The message needs its own wording. `UnterschriftentexteNichtGespeichertText` appends `AufgegebenHinweis`, which speaks about the last write of the thread that failed. A list refused for its size starts no write, so that hint could describe an older failure of some other file. For an ordinary failed write the existing text stays exactly as it is, and the UI test that expects it for such a failure should still hold.

`SaveUnterschriftentexte` sees only `Fehler` and has to find out which of the two causes applies. It repeats the count on `liste.texte`. `Save` is const and the list does not change in between, so the answer is the one the writer acted on. This costs a second pass over the texts, but only after a failure, and it spares me a change to the public enumeration.

Saying that the list is too large does not help anyone who cannot see which entry is to blame. `ZuLangeTexte` sorts the lines by size, longest first, and takes as many as must go until the rest fits. With two texts of 20,000,000 bytes the total is 40,000,008. Without the first, 20,000,004 bytes remain, so one text is named and not both. The loop always ends, because a remainder of 0 is within the bound.

The message itself must stay small. It shows at most 60 characters of a text, followed by "..." where something is cut, and it names at most three texts and then the number of further ones. Cutting by bytes is safe because the texts are Windows-1252, with one byte per character. The sizes go through `GroesseText`, which already words them for users. The message says that nothing was written, which is true whether or not a file existed before. I leave the bound out of it, because 32 MiB is no round figure in decimal megabytes.

A test should pin down both sides of the bound through `WriteUnterschriftentexte`: the text of 33,554,428 bytes is written and read back, and the one of 33,554,429 bytes gives false and leaves the earlier content in place. A second test should call `SaveUnterschriftentexte` with two oversized texts of different length and check that it returns false and that the message names the longer one. A third should keep a list whose file is unreadable at `Behalten` even when the list is too large, since `Save` asks `unlesbar_` first.

@@ -2,12 +2,14 @@
  * Reads, edits and writes the shared list of signature texts, one bracketed text per line of the
  * file. Load fills the list and sorts it, the editing methods change it in memory together with
  * the selected index, and Save writes it back whole. Load also notes whether an existing file
- * could not be read, and Save then leaves that file alone. The free functions convert between a
- * text and its three lines and word the messages.
+ * could not be read, and Save then leaves that file alone. A list that would make a file too large
+ * for its readers is not written either. The free functions convert between a text and its three
+ * lines and word the messages.
  */
 #include "veri/reports/unterschriftentexte.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/aufgegeben.h"
 #include "common/case_folding.h"
@@ -18,6 +20,24 @@
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
 
+namespace {
+
+// The bytes a text takes in the file: the text, its two brackets and CR LF.
+size_t ZeilenGroesse(const std::string& text) { return platform::CrLfSize(text) + 4; }
+
+// The size of the file on disk, counted without making its text.
+size_t DateiGroesse(const std::vector<std::string>& texte) {
+  size_t groesse = 0;
+  for (const std::string& t : texte) groesse += ZeilenGroesse(t);
+  return groesse;
+}
+
+// Whether ReadUnterschriftentexte would refuse a file of this size. A file of exactly the bound is
+// still read.
+bool UeberLeseGrenze(size_t groesse) { return groesse > platform::kSharedDataFile.largest; }
+
+}  // namespace
+
 std::string UnterschriftentextePfad(const std::string& dataPath) {
   return dataPath + "/#daten/#unterschriftentexte";
 }
@@ -33,7 +53,8 @@
   texte.clear();
   std::string text;
   // Anything found at the path, even a directory, makes a failed read Unlesbar. Only Fehlt, where
-  // nothing is there, lets a later Save create the file.
+  // nothing is there, lets a later Save create the file. A file over the readers' bound is Unlesbar
+  // too, so WriteUnterschriftentexte makes none.
   if (!platform::ReadTextFile(path, text))
     return platform::FileExists(path) || platform::DirectoryExists(path) ? UnterschriftenDatei::Unlesbar
                                                                          : UnterschriftenDatei::Fehlt;
@@ -41,6 +62,7 @@
   return UnterschriftenDatei::Gelesen;
 }
 
+// ZeilenGroesse counts the bytes of these lines and has to follow any change of their form.
 std::string FormatUnterschriftentexte(const std::vector<std::string>& texte) {
   std::string text;
   for (const std::string& t : texte) text += "[" + t + "]\n";
@@ -48,6 +70,8 @@
 }
 
 bool WriteUnterschriftentexte(const std::string& path, const std::vector<std::string>& texte) {
+  // A list that could not be read again must not replace one that can.
+  if (UeberLeseGrenze(DateiGroesse(texte))) return false;
   return platform::WriteTextFileAtomically(path, FormatUnterschriftentexte(texte));
 }
 
@@ -118,12 +142,61 @@
 
 CUnterschTexte::Gespeichert CUnterschTexte::Save() const {
   if (unlesbar_) return Gespeichert::Behalten;
+  // Fehler stands for a failed write and for a list refused because of its size;
+  // SaveUnterschriftentexte tells the user which it was.
   return WriteUnterschriftentexte(path_, texte) ? Gespeichert::Ja : Gespeichert::Fehler;
 }
+
+namespace {
+
+struct TextZeile {
+  const std::string* text = nullptr;
+  size_t groesse = 0;
+};
+
+// The longest texts, longest first: as few as have to go for the rest to be readable. Texts of the
+// same size keep the order of the list. The result points into `texte`.
+std::vector<TextZeile> ZuLangeTexte(const std::vector<std::string>& texte) {
+  std::vector<TextZeile> zeilen;
+  zeilen.reserve(texte.size());
+  for (const std::string& t : texte) zeilen.push_back({&t, ZeilenGroesse(t)});
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const TextZeile& a, const TextZeile& b) { return a.groesse > b.groesse; });
+  size_t rest = DateiGroesse(texte);
+  size_t anzahl = 0;
+  while (UeberLeseGrenze(rest)) rest -= zeilen[anzahl++].groesse;
+  zeilen.resize(anzahl);
+  return zeilen;
+}
+
+// The beginning of a text, enough to find it in the list; the whole may hold megabytes.
+std::string TextAnfang(const std::string& text) {
+  constexpr size_t kZeichen = 60;
+  return text.size() <= kZeichen ? text : text.substr(0, kZeichen) + "...";
+}
+
+// Names the texts to shorten, but no more than three, so that the message fits the screen.
+std::string UnterschriftentexteZuGrossText(const std::string& path, const std::vector<std::string>& texte) {
+  constexpr size_t kGenannt = 3;
+  const std::vector<TextZeile> lange = ZuLangeTexte(texte);
+  std::string text = "Die Unterschriftentexte wurden nicht gespeichert:\n"_cp + platform::Utf8ToCp1252(path) +
+                     "\n\nDie Datei würde zu groß ("_cp + GroesseText(DateiGroesse(texte)) +
+                     ") und könnte danach nicht mehr gelesen werden. Es wurde nichts geschrieben."_cp +
+                     "\n\nZu kürzen oder zu löschen:"_cp;
+  for (size_t i = 0; i < std::min(lange.size(), kGenannt); ++i)
+    text += "\n   "_cp + TextAnfang(*lange[i].text) + " ("_cp + GroesseText(lange[i].groesse) + ")";
+  if (lange.size() > kGenannt) text += "\n   und "_cp + std::to_string(lange.size() - kGenannt) + " weitere"_cp;
+  return text;
+}
+
+}  // namespace
 
 bool SaveUnterschriftentexte(const CUnterschTexte& liste) {
   if (liste.Save() != CUnterschTexte::Gespeichert::Fehler) return true;
-  ShowMessage(UnterschriftentexteNichtGespeichertText(liste.Path()), MsgIcon::Error);
+  // Save does not change the list, so this count is the one the writer went by.
+  ShowMessage(UeberLeseGrenze(DateiGroesse(liste.texte)) ? UnterschriftentexteZuGrossText(liste.Path(), liste.texte)
+                                                         : UnterschriftentexteNichtGespeichertText(liste.Path()),
+              MsgIcon::Error);
   return false;
 }
 
@@ -134,6 +207,8 @@
          "\n\nDie Datei bleibt unverändert; Änderungen an der Liste werden nicht gespeichert."_cp;
 }
 
+// For a write that was tried and failed. AufgegebenHinweis speaks of the thread's last failed write,
+// so it has no place in the message for a list refused because of its size.
 std::string UnterschriftentexteNichtGespeichertText(const std::string& path) {
   return "Die Unterschriftentexte konnten nicht gespeichert werden:\n"_cp + platform::Utf8ToCp1252(path) +
          AufgegebenHinweis();
